The planted-fault tests for the DXF benchmark's check are too easily satisfied. They ask only that the verdict is a failure, yet several faults also change the sum of the end points. The comparison of the items' ends could therefore break, for instance by matching two of our items to one of the reference's, with the tests still green. Each planted fault should be shown to be caught by the comparison meant for it. The count and the sum used by timed runs should be tested as those runs take them, with the sum held near its real tolerance.

The weakness is in what `PlantedFaultsFail` accepts as proof. It loops over six planted readings and expects `CheckRead(...).passed` to be false, and it never looks at `why`. `CheckRead` compares the number of items, then the sum of the end points, and then, when ends were kept, the items' ends one record at a time. A failure in any of these makes `passed` false, so a fault that disturbs the sum says nothing about whether the record comparison works.

The clearest case is the item read twice. `doubled[3] = doubled[2]` puts the polyline in the circle's place. The circle's four numbers add up to 11400 and the polyline's to 14047, so our total becomes 40098.125 against the reference's 37451.125. The sum is allowed to differ by 1e-9 of the reference's, about 3.7e-5 here, and so it fails at once. If the record comparison let two of our records share one partner, this case would still be reported as a failure and the test would pass.

The moved text has the same problem. `moved[1][1] += 0.001` raises the total by 0.001, well over the 3.7e-5 allowed, so the sum catches it before the ends matter. It is also not quite the fault its label names. A text keeps its place twice, as both of its ends, and only the first of the two is moved.

The swapped end and the traded coordinate are planted properly, because both leave the count and the sum alone. I want the doubled item and the moved text to have that property too, and I want the test to prove it for all four, so that a later change to the fixture cannot quietly bring the masking back.

For the doubled item I need two items that are different but have equal sums. None of the four items in `kDxfTruth` has such a counterpart. A second circle at (1200, 4500) beside the one at (4500, 1200) provides it, since both contribute 11400. Reading the first circle twice and losing the second then leaves five items and a total of 48851.125 on both sides. The first copy finds its partner, the second finds that partner already taken, and only the one-to-one matching can report it.

For the text I move both ends by a millimetre up in x and down in y, to (1000.126, 2000.499). The two shifts cancel in the sum, while each coordinate is a thousand times the micrometre tolerance away from the true one. I say in the label that the move is in x and in y, since the distance moved is then a little more than a millimetre.

With these two in place I can check each of the four faults twice. First I compare the readings without kept ends and expect them to pass, which proves that the count and the sum cannot see the fault. Then I compare them with kept ends and expect the verdict's reason to begin with "items' end points: our record". The reasons are joined in the order in which the comparisons run, so a reason that begins this way also shows that the earlier comparisons found nothing.

That test on the beginning of the reason is used for several verdicts, so a small helper, `DxfFailsFirstBy`, is worthwhile. Searching anywhere in `why` would be weaker, because the expected text could stand behind an unrelated failure of the sum. Comparing the whole text would be too strict: it contains the formatted numbers and the nearest record, and the test would then break whenever that wording improves.

The lost item and the coordinate that is not a number cannot be hidden from the sum in the same way, so they leave the common list. For the lost item I drop the second circle and expect the reason to begin with "items: ", which is the count speaking first. For the NaN the sum is NaN too and fails first. There I look for the sentence about a number of ours that is not finite anywhere in `why`, since the record comparison still runs after the sum has failed.

The readings without ends need `DxfSeenOf` to be able to build them. At present the test builds a full reading and clears `each`, which leaves `shapes` filled, and a timed run would have neither. A `keep` parameter that defaults to true and goes straight to `Seen::Add` gives the same state as a timed run, and the existing calls keep their meaning. I prefer it to clearing `shapes` as well, because a container added to `Seen` later could be forgotten in the same way.

The check on the timed sum is also much looser than the rule it guards. It shifts the sum by one per cent, which is ten million times the allowed 1e-9. A tolerance mistakenly raised to 1e-3 would still pass. I test both sides of the limit instead: a shift of 5e-10 of the sum has to pass and a shift of 2e-9 has to fail with the sum named. With the total at 48851.125 these are about 2.4e-5 and 9.8e-5 against an allowed 4.9e-5. Both are far above the rounding of a double of that size, so the outcome does not depend on the order of the additions.

The passing half of that pair also fills a small gap. The two counts-only checks today both expect a failure, so a counts-only comparison that rejected everything would satisfy them.

In `EveryPointOfEveryItemIsCompared` the reason is checked already, but only for the words "items' points". `CheckShapes` begins all its complaints with these words, including the one that points were not kept for every item and the one that no reference item has our item's ends. The faults planted there leave the ends alone and move or drop points, so the right complaint is that the points lie off the reference's item with its ends. I look for that phrase, which stands in none of the other complaints.

The fifth item also has to appear in `shuffled`, or the true reading in another order would have one item too few. I put it in the middle, so that the two circles are apart, though in the same order as in the fixture. The rounded and reversed readings are copies of `kDxfTruth` altered at index 2, so they pick up the extra circle without any change. Nothing in the check itself has to change, because these expectations follow from what `CheckRead` does today.

@@ -11,11 +11,12 @@
 
 using dxf_bench::Ends;
 
-dxf_bench::Seen DxfSeenOf(const std::vector<Ends> &items)
+// Without `keep`: the count and the sum alone, as the timed runs take them.
+dxf_bench::Seen DxfSeenOf(const std::vector<Ends> &items, bool keep = true)
 {
     dxf_bench::Seen seen;
     for (const Ends &e : items)
-        seen.Add(e[0], e[1], e[2], e[3], true);
+        seen.Add(e[0], e[1], e[2], e[3], keep);
     return seen;
 }
 
@@ -24,12 +25,13 @@
     {1000.125, 2000.5, 1000.125, 2000.5}, // a text at the line's start
     {3000.0, 4000.0, 3040.0, 4007.0},     // a polyline
     {4500.0, 1200.0, 4500.0, 1200.0},     // a circle (closed)
+    {1200.0, 4500.0, 1200.0, 4500.0},     // another circle, of the same sum
 };
 
 TEST(DxfChecks, TheTrueReadingPassesInAnyOrder)
 {
     EXPECT_TRUE(dxf_bench::CheckRead(DxfSeenOf(kDxfTruth), DxfSeenOf(kDxfTruth)).passed);
-    const std::vector<Ends> shuffled = {kDxfTruth[3], kDxfTruth[1], kDxfTruth[0], kDxfTruth[2]};
+    const std::vector<Ends> shuffled = {kDxfTruth[3], kDxfTruth[1], kDxfTruth[4], kDxfTruth[0], kDxfTruth[2]};
     const bench::Verdict v = dxf_bench::CheckRead(DxfSeenOf(shuffled), DxfSeenOf(kDxfTruth));
     EXPECT_TRUE(v.passed) << v.why;
     std::vector<Ends> rounded = kDxfTruth; // within a micrometre
@@ -38,6 +40,13 @@
     std::vector<Ends> reversed = kDxfTruth; // an arc drawn from its other end
     reversed[2] = {kDxfTruth[2][2], kDxfTruth[2][3], kDxfTruth[2][0], kDxfTruth[2][1]};
     EXPECT_TRUE(dxf_bench::CheckRead(DxfSeenOf(reversed), DxfSeenOf(kDxfTruth)).passed);
+}
+
+// Whether the check failed and its first reason starts with the one given:
+// the comparisons made before that one found nothing.
+bool DxfFailsFirstBy(const bench::Verdict &v, const std::string &reason)
+{
+    return !v.passed && v.why.rfind(reason, 0) == 0;
 }
 
 TEST(DxfChecks, PlantedFaultsFail)
@@ -51,31 +60,51 @@
     std::vector<Ends> traded = kDxfTruth; // two items trade an x: same sum, same count
     traded[2][0] += 5;
     traded[3][0] -= 5;
-    std::vector<Ends> doubled = kDxfTruth; // one item twice, another lost
-    doubled[3] = doubled[2];
-    std::vector<Ends> moved = kDxfTruth;
-    moved[1][1] += 0.001;
-    std::vector<Ends> notANumber = kDxfTruth;
-    notANumber[0][0] = std::nan("");
-    const Planted planted[] = {
-        {"an item lost", {kDxfTruth[0], kDxfTruth[1], kDxfTruth[2]}},
-        {"a text's place moved by a millimetre", moved},
+    std::vector<Ends> doubled = kDxfTruth; // one circle twice, the other lost: same sum, same count
+    doubled[4] = doubled[3];
+    std::vector<Ends> moved = kDxfTruth; // both ends of the text, x up and y down: same sum
+    moved[1] = {1000.126, 2000.499, 1000.126, 2000.499};
+    const Planted hidden[] = {
+        {"a text's place moved by a millimetre in x and in y", moved},
         {"x and y of an end swapped", swapped},
         {"two items trade part of a coordinate", traded},
         {"one item read twice, another lost", doubled},
-        {"a coordinate that is not a number", notANumber},
     };
-    for (const Planted &p : planted)
-        EXPECT_FALSE(dxf_bench::CheckRead(DxfSeenOf(p.items), DxfSeenOf(kDxfTruth)).passed) << p.fault;
-    // The counts of the timed runs alone catch a lost item and a moved sum.
-    dxf_bench::Seen counted = DxfSeenOf(kDxfTruth), lost = counted;
-    counted.each.clear();
-    lost.each.clear();
-    --lost.items;
-    EXPECT_FALSE(dxf_bench::CheckRead(lost, counted).passed);
-    lost = counted;
-    lost.ends += 0.01 * std::fabs(counted.ends);
-    EXPECT_FALSE(dxf_bench::CheckRead(lost, counted).passed);
+    // The count and the sum do not show these: the items' ends have to.
+    for (const Planted &p : hidden) {
+        const bench::Verdict timed =
+            dxf_bench::CheckRead(DxfSeenOf(p.items, false), DxfSeenOf(kDxfTruth, false));
+        EXPECT_TRUE(timed.passed) << p.fault << ": " << timed.why;
+        const bench::Verdict kept = dxf_bench::CheckRead(DxfSeenOf(p.items), DxfSeenOf(kDxfTruth));
+        EXPECT_TRUE(DxfFailsFirstBy(kept, "items' end points: our record")) << p.fault << ": " << kept.why;
+    }
+
+    std::vector<Ends> shorter = kDxfTruth; // an item lost
+    shorter.pop_back();
+    bench::Verdict v = dxf_bench::CheckRead(DxfSeenOf(shorter), DxfSeenOf(kDxfTruth));
+    EXPECT_TRUE(DxfFailsFirstBy(v, "items: ")) << v.why;
+
+    // A coordinate that is not a number spoils the sum as well.
+    std::vector<Ends> notANumber = kDxfTruth;
+    notANumber[0][0] = std::nan("");
+    v = dxf_bench::CheckRead(DxfSeenOf(notANumber), DxfSeenOf(kDxfTruth));
+    EXPECT_FALSE(v.passed);
+    EXPECT_NE(v.why.find("items' end points: a number of ours is not finite"), std::string::npos) << v.why;
+
+    // The counts of the timed runs alone catch a lost item and a sum moved
+    // by more than 10^-9 of the reference's.
+    const dxf_bench::Seen counted = DxfSeenOf(kDxfTruth, false);
+    dxf_bench::Seen off = counted;
+    --off.items;
+    v = dxf_bench::CheckRead(off, counted);
+    EXPECT_TRUE(DxfFailsFirstBy(v, "items: ")) << v.why;
+    off = counted;
+    off.ends = counted.ends + 5e-10 * std::fabs(counted.ends);
+    v = dxf_bench::CheckRead(off, counted);
+    EXPECT_TRUE(v.passed) << v.why;
+    off.ends = counted.ends + 2e-9 * std::fabs(counted.ends);
+    v = dxf_bench::CheckRead(off, counted);
+    EXPECT_TRUE(DxfFailsFirstBy(v, "sum of the items' end points: ")) << v.why;
 }
 
 // Every point of every item: a quarter circle of radius 10 about (5000,
@@ -143,7 +172,9 @@
     for (const Planted &p : planted) {
         const bench::Verdict fault = dxf_bench::CheckRead(DxfShapesOf(p.ours), reference);
         EXPECT_FALSE(fault.passed) << p.fault;
-        EXPECT_NE(fault.why.find("items' points"), std::string::npos) << p.fault << ": " << fault.why;
+        // Not for want of kept points or of an item with the same ends.
+        EXPECT_NE(fault.why.find("off the reference's item with its ends"), std::string::npos)
+            << p.fault << ": " << fault.why;
     }
 }
 
